The first-run guide can only be worked through with its buttons and tabs. A user at the keyboard has no direct way to turn its steps or leave it. While the bubble is the active window, Right and Left should go one step forward and back, Home and End should go to the first and last step, and Escape should end the guide just as finishing it does. Going past either end should do nothing, and a held key should count once. The Next button should mention its key in a tooltip, so that people can discover it.

createGuide wires the guide through two signals of m_guideWizard. emitPageFinish goes to finishHelpPage, and emitPageIndexChange goes to wizardPageIndexChange. Both come from the wizard's own controls, a page's button or a tab, and nothing in this set-up gives the bubble any keys. The steps are a short fixed sequence of five entries in kSteps, so turning them with the arrow keys is what a user would try first.

Escape deserves its own handling. The bubble is a dialog, so Qt probably already hides it on Escape. A plain hide does not go through finishHelpPage, though, so the work area would probably still believe that the guide is running, and the blinking frame would stay until its time is over. Connecting Escape to the same slot as emitPageFinish gives the guide one way to end, whether the user presses the last button or the key.

I prefer QShortcut objects owned by m_guideBubble to a key event filter in the style of GuideFollower. A filter on the bubble only sees the keys that the focused child leaves unaccepted, and Qt's push buttons use the arrow keys to move the focus. A shortcut is matched before the focused widget receives the key press, so Right works wherever the focus is inside the bubble. The default context of QShortcut is its window, which limits the keys to the time when the bubble is active. Once the user clicks into the editor, the arrow keys belong to the editor again.

For the step itself I go through m_guideWizard->showPageIndex and do not call showHelpPage directly. The wizard announces a page change through emitPageIndexChange, and that signal already leads to wizardPageIndexChange, which moves the bubble and the frame. A key therefore follows the same route as a tab. showPageIndex also stays silent when the requested page already shows, so a key pressed at either end needs no extra condition in the handler.

The mapping from key to step fits in a small function beside kStepCount, because the limits come from that constant. With step 1 showing, Right gives qMin(2, 4), which is 2, and the guide moves to the timeline step; under the present code no handler is set up here for that press. With step 4 showing, Right gives qMin(5, 4), which is 4, so the same page is requested and nothing happens. Left on step 0 gives qMax(-1, 0), which is 0. Home and End return 0 and 4 whatever the current step is. I do not let Right finish the guide on the last step, because someone paging quickly would close it by accident.

Auto-repeat has to be off for the step keys. Each step places the bubble at another control, and a held key would run through all the steps before the user could read one. The visible cost is small: Left and Right no longer move the focus between buttons inside the bubble, but Tab still does.

The keys also need to be discoverable. In retranslateGuide the Next button gets its text but no tooltip, so I add one that reads "Next (Right)" in English, with the key name taken from QKeySequence in its native form. The edit tool bar already writes its tooltips as a name followed by the shortcut in parentheses, so the form is familiar. Since it is set in retranslateGuide, it follows a language change. I leave out the button of HelpExportPage, because that button does not lead to another step. No new translatable text is needed.

A test should show the guide, activate the bubble and send Right, Left, Home and End, checking the wizard's currentIndex each time, including a press at both ends. It should also send Escape and check that the bubble and the frame are hidden. One thing still has to be checked in the running program: if the editor registers one of these keys as an application-wide shortcut, Qt would treat the press as ambiguous. Shortcuts limited to the main window do not collide while the bubble is active.

@@ -1,5 +1,6 @@
 // The first-run guide: five steps shown in a bubble that points at the control concerned, with a blinking
 // frame round it. It starts by itself at the first show of a new settings file and from Help > Quick Start.
+// While the bubble is active, Left, Right, Home and End turn the steps and Escape ends the guide.
 
 #include "workarea/QMainWorkWgt.h"
 
@@ -19,7 +20,9 @@
 #include "workarea/QTLOperateToolWgt.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +53,26 @@
 };
 constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
 
+// The keys that turn the guide's steps.
+const Qt::Key kStepKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The step a key leads to from the current one; at either end the guide stays where it is.
+int stepForKey(Qt::Key key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, kStepCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kStepCount - 1;
+    default:
+        return current;
+    }
+}
+
 // A widget's rectangle in the coordinates of another.
 QRect rectIn(const QWidget *widget, const QWidget *in)
 {
@@ -104,6 +127,19 @@
     m_guideWizard->show();
     connect(m_guideWizard, &QGMWizardToolWgt::emitPageFinish, this, &QMainWorkWgt::finishHelpPage);
     connect(m_guideWizard, &QGMWizardToolWgt::emitPageIndexChange, this, &QMainWorkWgt::wizardPageIndexChange);
+    // Shortcuts of the bubble's window: they work whichever of its buttons has the focus, and leave the keys to
+    // the editor while its own window is active.
+    for (const Qt::Key key : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_guideBubble);
+        // One step per press: a held key would run through the guide unread.
+        shortcut->setAutoRepeat(false);
+        // The wizard announces the new page as it does for a tab, and nothing when the page already shows.
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_guideWizard->showPageIndex(stepForKey(key, m_guideWizard->currentIndex()));
+        });
+    }
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_guideBubble);
+    connect(leave, &QShortcut::activated, this, &QMainWorkWgt::finishHelpPage);
     for (const GuideStep &step : kSteps) {
         auto *page = new QBaseHelpPage(tr(step.title), tr(step.text), appFilePath(QLatin1String(step.picture)));
         m_guidePages.append(page);
@@ -251,6 +287,11 @@
         button->setTextColors(dark, dark, dark, QColor(102, 97, 108));
         initTahomaFont(button, 13);
         button->setText(tr("Next"));
+        // The last step's button does not lead on to another step.
+        if (i < HelpExportPage) {
+            const QString keyName = QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Next"), keyName));
+        }
     }
     if (QBaseHelpPage *last = m_guidePages.value(HelpExportPage)) {
         QGMBaseButton *button = last->operateButton();
